The stage observer tests read the stored debug traces back, but they compare only the kind of each event. A trace that carries the wrong output line, or a job update that records the wrong job, passes unnoticed as long as the kinds come in the right order. The tests should also pin down which output line each line trace and handling-result trace belongs to, that it names the stage and process that were run, and which job each job update recorded. A debug trace is of use only if its contents can be trusted, not just its sequence.

The helper `trace_types` flushes the queued traces, selects the rows of `debug_traces` in `rowid` order, and deserializes each one into an `InnerEvent`. It checks `job_id` and `extension_name` on the row, then keeps only `type_name()` of the event. Everything else that was just parsed is thrown away, so no test that goes through this helper can compare it.

That leaves a real gap, because the line events carry more than their type. The records for stdout and stderr lines, and for their handling results, each hold a `JobStage`, an `ExecutionInfo` and the `line` itself. `JobUpdated` holds a full copy of the job. If the observer stored the previous line's text with the next line's event, the list of type names would be exactly the same.

The batch test shows this best. It hands over a progress of 5, the error "first", a progress of 7 and the line "throw". The expected types end with two `ExtensionStageProcessStdoutLine` entries, one for the progress of 7 and one for "throw". With the present check, swapping those two traces, or writing "throw" twice, still gives the same seven names and the test passes. Once the texts are compared, the expected list is the progress of 5 twice, the error line twice, then the progress of 7, then "throw", so either mistake fails.

The job update has the same weakness. In the test that holds the traces back, the type list ends with `JobUpdated`, and that name is all that is compared. A trace that recorded the job as still pending would pass today. With the recorded jobs compared as well, the only accepted value is one job equal to `running(30.0f)`.

I split the reading from the projection. A helper called `traces` does the flush, the query and the two row checks, and returns the events whole. `trace_types` becomes a short loop over it, so the existing assertions keep their meaning and their text. Two more projections sit beside it: `traced_lines` for the output lines and `updated_jobs` for the jobs. The comment on `kJobId` names the function that checks the id, so it has to name `traces` from now on.

One alternative is to compare complete `InnerEvent` values, which have `operator==`. I decide against it, because the expected handling-result events would then need an `OnNewLineResult` for every answer, including the one for a line on which the module throws. What the observer puts there in that case is not settled by anything these tests establish, and I do not want to guess it. Complete events would also make the expected lists long, and a mismatch would be hard to read.

Another alternative is to append the line to each type name, giving one list of combined strings. That would mean rewriting every existing expectation, and a `JobUpdated` event has no line to append. Separate projections leave the sequence checks alone and let each failure say which aspect is wrong.

`traced_lines` visits the variant and picks the alternatives that have a `line` member. That covers the two plain line events and the two handling results without naming the four types. The job update is passed over there, which is why the line list is shorter than the type list whenever a job changed. While it has the event at hand, the helper also compares the event's stage and execution info with those of `run`. No test then has to repeat that check, and a line trace attached to the wrong process fails wherever lines are read.

The parameterized test needs care about the number of lines. Each of its cases lets the extension answer one line, so there is one trace for the line and one for its handling result, and both must carry the same text. The expected list is therefore `c.line` twice, whether the answer is a progress, a skip or an error. For the job, the existing `updated` flag already says whether anything changed: if it did, exactly one recorded job equal to `c.stored` is expected, and otherwise none.

After an error the counts differ per line. A line answered before or by the error appears twice, and a line that is only traced afterwards appears once. In the test with "throw" on stdout followed by a progress of 40 on stderr, the expected texts are "throw", "throw" and the progress line. No job update may be recorded, which agrees with the empty notification list the test already demands.

Calling several projections means that `traces` runs more than once in a test, and each run flushes and queries again. The reads do not write anything to the table, and the observer has finished its lines by then, so each call should see the same rows. A second flush finds an empty queue and should probably return at once. I accept the repeated query because the tables hold a handful of rows, and it avoids passing a vector of events through every assertion.

The expected lines have to come from `progress_line` and `error_line`, since the traced text is compared exactly and `progress_line` writes its number with six decimals. The jobs are compared by value after a trip through JSON; 5, 30, 150 and -5 are all exactly representable as `float`, so rounding cannot disturb that comparison. Together the checks pin down the order, the text, the process and the recorded job, while the observer itself is left as it is.

@@ -45,7 +45,7 @@
 )js";
 
 // The same id keys the stored job, the line context and the extension's parameters, and
-// `trace_types` checks it in each trace row, so a trace written for another job fails the test
+// `traces` checks it in each trace row, so a trace written for another job fails the test
 // that reads it.
 constexpr const char* kJobId = "file_a";
 constexpr const char* kInput = "/in/file_a.mp4";
@@ -198,18 +198,52 @@
   int kill_requests() { return rt.run(count_kills(std::move(*kills))); }
 
   // As a reader after the job's end sees them: the queued traces first.
-  std::vector<std::string> trace_types() {
+  std::vector<InnerEvent> traces() {
     rt.run(debug_traces::flush_traces(state->database()));
     // Ordering by `rowid` gives the traces in the order they were stored, which the tests compare
     // element by element.
     auto rows = rt.run(rt.run(state->database().pool()).value().fetch_all("SELECT * FROM debug_traces ORDER BY rowid"));
     EXPECT_TRUE(rows) << rows.error().render();
-    std::vector<std::string> out;
+    std::vector<InnerEvent> out;
     for (const auto& row : *rows) {
       auto trace = DebugTrace::from_row(row).value();
       EXPECT_EQ(trace.job_id, kJobId);
       EXPECT_EQ(trace.extension_name, "obs");
-      out.emplace_back(InnerEvent::deserialize_json(trace.event).value().type_name());
+      out.push_back(InnerEvent::deserialize_json(trace.event).value());
+    }
+    return out;
+  }
+
+  std::vector<std::string> trace_types() {
+    std::vector<std::string> out;
+    for (const InnerEvent& event : traces()) out.emplace_back(event.type_name());
+    return out;
+  }
+
+  // The output line of each trace that has one, in the order of the traces: an answered line comes
+  // twice, with its own trace and with its handling result, any other line once. Each of these
+  // traces must also name the stage and the process of `run`.
+  std::vector<std::string> traced_lines() {
+    std::vector<std::string> out;
+    for (const InnerEvent& event : traces()) {
+      std::visit(
+          [&](const auto& e) {
+            if constexpr (requires { e.line; }) {
+              EXPECT_EQ(e.stage, run.stage);
+              EXPECT_EQ(e.execution_info, run.execution_info);
+              out.push_back(e.line);
+            }
+          },
+          event.value);
+    }
+    return out;
+  }
+
+  // The job as each `JobUpdated` trace recorded it.
+  std::vector<Job> updated_jobs() {
+    std::vector<Job> out;
+    for (const InnerEvent& event : traces()) {
+      if (const auto* update = std::get_if<InnerEvent::JobUpdated>(&event.value)) out.push_back(update->job);
     }
     return out;
   }
@@ -270,10 +304,13 @@
   EXPECT_EQ(state->jobs.get(kJobId), c.stored);
   EXPECT_EQ(run.error, c.stage_error);
   EXPECT_THAT(trace_types(), ElementsAreArray(c.traces));
-  // The expected notification count follows from the expected job: one when it differs from the
-  // pending job of `SetUp`, none when it is the same.
+  // The line's own trace and its handling result both carry the text as it was printed.
+  EXPECT_THAT(traced_lines(), ElementsAre(c.line, c.line));
+  // The expected counts of notifications and recorded jobs follow from the expected job: one when
+  // it differs from the pending job of `SetUp`, none when it is the same.
   const bool updated = c.stored != Job{Job::Pending{kJobId, kInput}};
   EXPECT_EQ(notified().size(), updated ? 1U : 0U);
+  EXPECT_EQ(updated_jobs(), updated ? std::vector<Job>{c.stored} : std::vector<Job>{});
   { auto gone = std::move(process); }
   // The block above moves the process into a local that dies at once, closing the request channel.
   // Exactly one request is due when the stage got an error, and none otherwise.
@@ -336,6 +373,10 @@
                                          "ExtensionStageProcessStdoutLineHandlingResult",
                                          "ExtensionStageProcessStdoutLine", "ExtensionStageProcessStdoutLine",
                                          "ExtensionStageProcessStdoutLine"));
+  // The three unanswered lines keep their own text and their order.
+  EXPECT_THAT(traced_lines(), ElementsAre(error_line("first"), error_line("first"), progress_line(5),
+                                          error_line("second"), "throw"));
+  EXPECT_THAT(updated_jobs(), IsEmpty());
   EXPECT_EQ(state->jobs.get(kJobId), kPending);
   { auto gone = std::move(process); }
   EXPECT_EQ(kill_requests(), 1);
@@ -368,6 +409,11 @@
                                          "ExtensionStageProcessStdoutLine",
                                          "ExtensionStageProcessStdoutLineHandlingResult",
                                          "ExtensionStageProcessStdoutLine", "ExtensionStageProcessStdoutLine"));
+  // The types alone would not show two lines of the batch changing places, or the update recording
+  // the later progress.
+  EXPECT_THAT(traced_lines(), ElementsAre(progress_line(5), progress_line(5), error_line("first"),
+                                          error_line("first"), progress_line(7), "throw"));
+  EXPECT_EQ(updated_jobs(), std::vector<Job>{running(5.0f)});
   // The extension holds the sender, so it has to go before the loop below; otherwise the last
   // `recv` would wait for ever.
   context.extension.reset();
@@ -400,6 +446,8 @@
   EXPECT_THAT(trace_types(), ElementsAre("ExtensionStageProcessStdoutLine",
                                          "ExtensionStageProcessStdoutLineHandlingResult",
                                          "ExtensionStageProcessStderrLine"));
+  EXPECT_THAT(traced_lines(), ElementsAre("throw", "throw", progress_line(40)));
+  EXPECT_THAT(updated_jobs(), IsEmpty());
   EXPECT_THAT(notified(), IsEmpty());
   { auto gone = std::move(process); }
   EXPECT_EQ(kill_requests(), 1);
@@ -449,6 +497,10 @@
                                          "ExtensionStageProcessStdoutLineHandlingResult",
                                          "ExtensionStageProcessStderrLine",
                                          "ExtensionStageProcessStderrLineHandlingResult", "JobUpdated"));
+  // Traces that had to wait still hold what was true when their line was handled.
+  const std::string skip_line = R"({"type":"skip"})";
+  EXPECT_THAT(traced_lines(), ElementsAre(skip_line, skip_line, progress_line(30), progress_line(30)));
+  EXPECT_EQ(updated_jobs(), std::vector<Job>{running(30.0f)});
   { auto gone = std::move(process); }
   EXPECT_EQ(kill_requests(), 0);
 }
